In the voyage table, a leg's sailing and speed can only be changed one cell at a time. A navigator who wants a whole voyage on rhumb lines, or at one speed, has to repeat the same choice in every row. Let the table's context menu give every leg the selected row's sailing, or separately its speed, where an empty speed returns all legs to the page's speed. The menu should name the value it would apply and offer it only when some leg differs. The voyage should be reported as changed once, with the same row still selected.

Sailing and speed belong to a leg, and each row of the table shows the leg that arrives at it. The model's `data` reads both from a single `leg`, and a cell typed in reaches the model as a change to one row. The context menu built in the constructor offers the copy items and then the list called `actions`, which holds the edits of points. Neither of these sets a sailing or a speed on more than one leg.

That is enough for a voyage of two or three points, but it becomes tedious as the voyage grows. Changing twenty legs from great circles to rhumb lines takes twenty edits, and each successful cell edit also emits `VoyageChanged`. Whatever listens to that signal probably recalculates the route every time, so the intermediate voyages, partly one sailing and partly the other, are worked out for no purpose.

The selected row is the natural source of the value. The navigator sets one leg through the existing cell, where the range check and the sailing list already apply, and then carries that value over to the rest. This needs no dialog and no second way of reading a speed, and it cannot introduce a speed that the table has not already accepted.

I keep sailing and speed as two separate menu lines instead of one that copies the whole leg. A voyage may well have different speeds on its legs and still need one sailing throughout. A combined command would overwrite the speeds as a side effect, and the navigator would have to type them in again. `LegPart` tells the shared code which of the two is meant.

Take three legs: a great circle with no speed of its own, a rhumb line at 12.5 knots and a great circle at 14 knots, with row 1 selected. The present menu has nothing to offer beyond the copying and the `actions`. With the new lines it also shows «На всех участках: локсодромия» and «На всех участках: 12.5 уз». Choosing the first makes all three legs rhumb lines, while the speeds stay empty, 12.5 and 14. `VoyageChanged` comes once, through `Edited`.

With row 0 selected in that same voyage, the speed line has no number to show, because the leg has no speed of its own. An empty speed is a legitimate value, since it means the page's speed, so it should be possible to spread it as well. The line then reads «На всех участках: общая скорость», and choosing it clears 12.5 and 14. This is also the quick way to drop every individual speed in a voyage.

The lines have to name their value, because a menu that opens over a long table can hide the row it acts on. I therefore set the text each time the menu is requested, from the row selected at that moment. The wording for a sailing and for a speed should match the cells, so I move the two expressions out of `data` into `LegSailingText` and `LegSpeedText` and let both places call them. The cells keep their present content, including the empty text for a leg without a speed.

The displayed speed goes through `QString::number`, which by default writes six significant digits. A speed stored as 12.3456789 is shown as 12.3457, both in the cell and in the menu. The value given to the other legs must not come from that text, so `SetEveryLeg` copies the stored `speedKnots`. Every leg then holds exactly the same double as the selected one, and a later comparison finds them equal.

When every leg already agrees with the selected one, there is nothing to do. `AnyLegDiffers` answers that, and the menu uses it to disable the line instead of hiding it, so the menu keeps a steady shape. `SetEveryLeg` asks the same question before it touches anything and returns false if no leg differs, so no `VoyageChanged` follows an empty change. A voyage with a single leg has both lines disabled by the same rule, with no special case.

For the writing itself I call `SetLegSailing` and `SetLegSpeed` for each row instead of assigning into `voyage.legs` directly. These are the plan functions that the file's opening comment names as the way cells change, and any rule they hold about a leg should go on applying here. I do not rely on their return values, because the comparison beforehand has already decided whether the voyage changes. The work grows in proportion to the number of legs, which is small beside the model reset and the listeners' own work.

The result goes to `Edited` with the same row number, since no row appears, disappears or moves. According to the opening comment, `Edited` resets the model, selects a row and emits `VoyageChanged`, which is what one voyage-wide change needs. The alternative is to call the model's `setData` for each row, but that sends `VoyageEdited` for every leg that changes and brings back the run of intermediate voyages. The opening comment speaks of applying one plan function, so it gains a sentence about this case.

I give the two actions no keyboard shortcut. The actions in the existing list act on points, whereas these overwrite a whole column, and nothing in this code offers an undo. A stray key press that replaced every individual speed would be expensive to repair. For the same reason I keep them out of the `actions` list and put them after a separator of their own at the end of the menu. They are not added to the view's own actions either, so they can be reached through the menu alone.

The actions are created once with the view as their parent, and the menu only borrows them. The menu deletes itself on closing, and `addAction` does not transfer ownership, so they survive to the next request. Their enabled state and text are only refreshed when the menu opens, which is sufficient because nothing else shows them. The handler still reads `CurrentVoyage` and `SelectedRow` when it is triggered, so it works on the voyage as it is then. The menu lambda needs a longer capture list, and this is the only reason its existing lines move to a deeper indentation.

A test should build the three-leg voyage above, select row 1 and open the context menu. It should check both texts, trigger the sailing line, and then expect three rhumb lines, untouched speeds, one `VoyageChanged` and row 1 still selected. A second case should select the leg without a speed and check that the speeds of the other two are cleared. A third should make all legs alike and find both lines disabled. The object names on the two actions let a test find them without depending on their position in the menu.

@@ -5,6 +5,8 @@
  * functions (SetViaPoint, SetLegSailing, SetLegSpeed) decide whether anything changed. VoyageTable
  * edits by copying CurrentVoyage, applying one plan function and, when it reports a change,
  * handing the copy to Edited. Edited resets the model, selects a row and emits VoyageChanged.
+ * The context menu can also give every leg the selected row's sailing or speed: a plan function is
+ * then applied to each leg of the copy, and Edited is still called once.
  * Every refusal, from a cell or from a paste, lands in the one label under the buttons.
  */
 #include "app/VoyageTable.h"
@@ -48,6 +50,18 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The leg's sailing by its name, in its cell and in the context menu.
+QString LegSailingText(const VoyageLeg& leg)
+{
+    return QString::fromUtf8(kSailingNames[static_cast<int>(leg.sailing)]);
+}
+
+// The leg's own speed in knots, without the unit; empty for a leg with no speed of its own.
+QString LegSpeedText(const VoyageLeg& leg)
+{
+    return leg.speedKnots ? QString::number(*leg.speedKnots) : QString();
+}
+
 // The sailing of a leg chosen from the two, as the cell names them.
 class SailingDelegate : public QStyledItemDelegate {
 public:
@@ -82,6 +96,46 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// What the context menu carries over from the selected row's leg to every leg.
+enum class LegPart { Sailing, Speed };
+
+constexpr const char* kEveryLegText = "На всех участках: %1";
+constexpr const char* kKnotsText = "%1 уз";
+// For a leg with no speed of its own, which is sailed at the page's.
+constexpr const char* kPageSpeedText = "общая скорость";
+
+// The menu line naming what every leg would be given.
+QString EveryLegText(const VoyageLeg& leg, LegPart part)
+{
+    QString given = LegSailingText(leg);
+    if (part == LegPart::Speed)
+        given = leg.speedKnots ? QString::fromUtf8(kKnotsText).arg(LegSpeedText(leg)) : QString::fromUtf8(kPageSpeedText);
+    return QString::fromUtf8(kEveryLegText).arg(given);
+}
+
+// Whether some leg has another sailing, or another speed, than the leg of the row.
+bool AnyLegDiffers(const Voyage& voyage, std::size_t row, LegPart part)
+{
+    const VoyageLeg& given = voyage.legs[row];
+    return std::any_of(voyage.legs.begin(), voyage.legs.end(), [&given, part](const VoyageLeg& leg) {
+        return part == LegPart::Sailing ? leg.sailing != given.sailing : leg.speedKnots != given.speedKnots;
+    });
+}
+
+// Every leg takes the sailing, or the speed, of the row's leg; false when they all have it already.
+bool SetEveryLeg(Voyage& voyage, std::size_t row, LegPart part)
+{
+    if (!AnyLegDiffers(voyage, row, part)) return false;
+    const VoyageLeg given = voyage.legs[row];
+    for (std::size_t leg = 0; leg < voyage.legs.size(); ++leg) {
+        if (part == LegPart::Sailing)
+            SetLegSailing(voyage, leg, given.sailing);
+        else
+            SetLegSpeed(voyage, leg, given.speedKnots);
+    }
+    return true;
+}
 
 // A speed typed with "." or ",", within the speeds a schedule takes; none when it is not one.
 std::optional<double> TypedSpeed(const QString& text)
@@ -149,10 +203,10 @@
         // The delegate reads the sailing's index from the Edit role, while the view shows its
         // name.
         if (role == Qt::EditRole) return static_cast<int>(leg.sailing);
-        return QString::fromUtf8(kSailingNames[static_cast<int>(leg.sailing)]);
+        return LegSailingText(leg);
     case SpeedColumn:
         // A leg with no speed of its own shows an empty cell.
-        return leg.speedKnots ? QString::number(*leg.speedKnots) : QString();
+        return LegSpeedText(leg);
     case NameColumn:
         return Text(RowName(voyage_, row));
     default: return {};
@@ -311,16 +365,42 @@
         actions << action;
     }
     connect(reverseButton_, &QPushButton::clicked, this, &VoyageTable::Reverse);
+    // The selected row's sailing or speed for every leg. These two are in the menu alone and have
+    // no keys, since a key pressed by mistake would overwrite a whole column.
+    const auto everyLegAction = [this](LegPart part, const char* name) {
+        auto* action = new QAction(view_);
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [this, part] {
+            Voyage voyage = CurrentVoyage();
+            const std::size_t row = SelectedRow();
+            if (SetEveryLeg(voyage, row, part)) Edited(std::move(voyage), row);
+        });
+        return std::pair<QAction*, LegPart>(action, part);
+    };
+    const std::vector<std::pair<QAction*, LegPart>> everyLeg = {
+        everyLegAction(LegPart::Sailing, "SailingToEveryLegAction"),
+        everyLegAction(LegPart::Speed, "SpeedToEveryLegAction"),
+    };
     // Replaces the copying helper's own menu with one that adds the edits below the copy items.
     disconnect(view_, &QWidget::customContextMenuRequested, copying, nullptr);
-    connect(view_, &QWidget::customContextMenuRequested, this, [this, copying, actions](const QPoint& position) {
-        QMenu* menu = copying->CreateContextMenu();
-        menu->addSeparator();
-        menu->addActions(actions);
-        // A new menu is built on each request and deletes itself once it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(view_->viewport()->mapToGlobal(position));
-    });
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, copying, actions, everyLeg](const QPoint& position) {
+                QMenu* menu = copying->CreateContextMenu();
+                menu->addSeparator();
+                menu->addActions(actions);
+                menu->addSeparator();
+                // Each line names what the selected row holds now, and is disabled when every leg
+                // has it already.
+                const std::size_t row = SelectedRow();
+                for (const auto& [action, part] : everyLeg) {
+                    action->setText(EveryLegText(CurrentVoyage().legs[row], part));
+                    action->setEnabled(AnyLegDiffers(CurrentVoyage(), row, part));
+                    menu->addAction(action);
+                }
+                // A new menu is built on each request and deletes itself once it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(view_->viewport()->mapToGlobal(position));
+            });
     // An edit typed into a cell clears the previous refusal and reports the voyage, just as a
     // button edit does through Edited.
     connect(&model_, &VoyageTableModel::VoyageEdited, this, [this] {
